The socket test for a peer that stops reading discards the bytes which that peer later reads, and the frames it queues are all identical. A connection that loses, repeats, reorders or corrupts a frame under back-pressure would therefore still pass. The last drain can also loop forever if the stream ends or stalls while the outbox still holds something. The test should confirm that the peer receives exactly the frames the outbox accepted, whole and in order, and it should fail promptly when draining makes no progress. The existing cap and release checks must stay.

This test fills a `FramedConnection` until its outbox refuses frames, then lets the far end read and watches `held_bytes()` fall. The accounting is well covered, but the data is not. `read_some` receives into a local `buffer` and returns only a count, so what arrived is gone when the function returns. Back-pressure is where partial writes are most likely, and a mistake in resuming a half-written frame would corrupt the stream while the counters could still look right.

Keeping the bytes is not enough by itself, because the fill loop calls `frame_of(frame_bytes / 8)` with no starting value. All 200 frames are therefore the same 65536 bytes. Their pattern repeats after 256 bytes, and 65536 is a multiple of 256, so the whole stream is one uniform cycle. A dropped frame would change the length but leave no trace of where it went missing, and two swapped frames would be undetectable. I pass the loop index as the starting value instead. It runs from 0 to 199, so it fits in a `std::uint8_t` and no two frames begin alike.

Frames refused with `OverCap` must not be expected at the far end. Which frames are refused depends on how much the socket takes, so I cannot write the list down in advance. The loop records the bytes of a frame when `queue` accepts it and counts the frame as refused otherwise. That makes `queued` the exact stream the peer is owed, whatever the buffer size of the system. The header documents that a refused frame leaves the outbox as it was, and the comparison now checks that on a real socket as well.

Suppose frames 0 and 1 are both accepted and frame 1 is then lost on the way. Under the present lines both frames start at 0 and end at 255, so the far end sees 255 followed by 0 at offset 65536, exactly as it would without the loss, and nothing looks at it anyway. Under the new lines frame 0 ends at 255, frame 1 should begin with 1, and the peer would get 2 from frame 2. The total is also 65536 bytes short, so the size check fails first. If frames 1 and 2 were swapped instead, the sizes would match and the first wrong offset would be 65536.

The final drain has a separate fault. It ignores both the result of `read_some` and the outcome of `write()`, and its sole exit is an empty outbox. If `write()` returned a `StreamEnd`, the outbox would probably stay non-empty and the test would spin until something killed it. I assert that each turn reads something and that the write does not end the stream. The first assertion is safe on a working connection: a non-empty outbox after `write()` means the socket was full, so bytes are waiting for the peer. The earlier one-megabyte loop already relies on the same reasoning.

An empty outbox does not mean the peer has read everything, because the last bytes may still sit in the socket. Comparing straight after the loop would therefore report a false shortfall. I keep reading until `read_some` returns 0 and compare only then. The descriptor is read with `MSG_DONTWAIT`, so this last read ends as soon as nothing is waiting.

I let `read_some` append to a vector that the caller owns, rather than return a fresh vector per call, because all the reads have to join into one stream and callers still want the count. It must shrink the vector back to what actually arrived, or zero bytes from the resize would appear as received data. The size of `received` then replaces the separate `read` total in the one-megabyte loop.

For the comparison I check the sizes first and then use `std::mismatch` to report the offset of the first wrong byte. A plain equality check on vectors of several megabytes would say little about where the stream went wrong. The offset divided by 65536 points to the affected frame among the accepted ones. The checks on the cap, on the release after one megabyte and on the empty outbox keep their present bounds.

@@ -195,14 +195,18 @@
   return pair;
 }
 
-std::size_t read_some(int fd, std::size_t count) {
-  std::vector<std::uint8_t> buffer(count);
+// Takes up to `count` of the bytes waiting at `fd`, appends them to `received` and returns how many
+// there were.
+std::size_t read_some(int fd, std::size_t count, std::vector<std::uint8_t>& received) {
+  const std::size_t before = received.size();
+  received.resize(before + count);
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = ::recv(fd, buffer.data() + got, count - got, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd, received.data() + before + got, count - got, MSG_DONTWAIT);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  received.resize(before + got);
   return got;
 }
 
@@ -213,9 +217,17 @@
   limits.max_outbox_bytes = 4 << 20;
   auto pair = socket_pair(limits);
   const std::size_t frame_bytes = 64 << 10;
+  std::vector<std::uint8_t> queued;  // the bytes of the frames the outbox took, in order
   std::size_t refused = 0;
   for (int i = 0; i < 200; ++i) {
-    if (pair->near.queue(frame_of(frame_bytes / 8)) == Outbox::Push::OverCap) ++refused;
+    // Each frame counts up from its own value, so a lost, repeated or swapped one shows.
+    auto frame = frame_of(frame_bytes / 8, static_cast<std::uint8_t>(i));
+    if (pair->near.queue(frame) == Outbox::Push::OverCap) {
+      ++refused;
+    } else {
+      auto bytes = frame->asBytes();
+      queued.insert(queued.end(), bytes.begin(), bytes.end());
+    }
     (void)pair->near.write();
   }
   EXPECT_GT(refused, 0u);
@@ -226,21 +238,26 @@
 
   // The peer reads a megabyte, a piece at a time, and the socket takes as much more from the
   // outbox: its written frames are let go although it is far from empty.
-  std::size_t read = 0;
-  while (read < (1 << 20)) {
-    std::size_t got = read_some(pair->far, 64 << 10);
-    ASSERT_GT(got, 0u);
-    read += got;
+  std::vector<std::uint8_t> received;
+  while (received.size() < (1 << 20)) {
+    ASSERT_GT(read_some(pair->far, 64 << 10, received), 0u);
     (void)pair->near.write();
   }
   EXPECT_LE(pair->near.outbox().held_bytes(), held - (512 << 10));
   EXPECT_FALSE(pair->near.outbox().empty());
 
-  // Once the peer has read everything, nothing is held.
+  // Once the peer has read everything, nothing is held and it has the queued frames, whole and in
+  // order.
   while (!pair->near.outbox().empty()) {
-    read_some(pair->far, 8 << 20);
-    (void)pair->near.write();
-  }
+    ASSERT_GT(read_some(pair->far, 8 << 20, received), 0u) << "a full socket must have bytes to read";
+    ASSERT_FALSE(std::holds_alternative<StreamEnd>(pair->near.write()));
+  }
+  // The last bytes written may still be in the socket.
+  while (read_some(pair->far, 8 << 20, received) > 0) {
+  }
+  ASSERT_EQ(received.size(), queued.size());
+  const auto wrong = std::mismatch(queued.begin(), queued.end(), received.begin()).first;
+  EXPECT_EQ(wrong - queued.begin(), queued.end() - queued.begin()) << "the first byte out of place";
   EXPECT_EQ(pair->near.outbox().held_bytes(), 0u);
 }
 
